When a scripted answer needs a data connection and the client closes its control connection instead, the test FTP server does not notice. It keeps waiting for the data connection, or for more bytes of an upload, until the 10-second client limit runs out. A test that waits for the session to finish after such a hang-up therefore stalls or fails. Both of these waits should end soon after the client has closed the control connection. A data connection or upload bytes that were already on their way must still be taken, and an upload that was cut short must still be stored.

Two waits in this server depend on the client's next step on the data side: `AcceptData` waits on `dataListener_` for a connection, and the `Receive` branch of `Answer` waits on `data` for bytes. Both call `WaitReadable` with only their own socket and `stop_`. Neither looks at `control`, so a client that has closed its control connection is treated like one that is merely slow. The wait then lasts until `kClientLimitMs`, which is 10000 ms, or until the destructor sets `stop_`.

This matters because `WaitFinished` is documented as waiting until the client has closed the control connection or the script is done. Tests call it with 5000 ms, which is half the client limit. A test about a client that gives up during a transfer would therefore see `WaitFinished` return false, although the client has already gone. The server needs to treat the hang-up as an event in its own right.

Take a `Send` answer after a `Passive` one, where the client sends its command, never connects to the data port and closes the control connection one second later. Today `AcceptData` polls only the listener and returns -1 after about 10000 ms. With the new wait, the poll wakes when the control connection closes, the listener gets a further 100 ms, and then `Answer` returns false. The session ends roughly 1.1 seconds after the wait began, and no data connection is accepted.

The upload case is similar. Suppose the client sends the three bytes `abc`, leaves the data connection open and closes the control connection. The present loop appends `abc` and then waits up to 10000 ms for more before it stores the string. The new loop stores the same `abc` after about 100 ms of silence following the hang-up. I keep the `push_back` into `stored_` as it is, so a test can still inspect an upload that was cut short.

I want one helper, `WaitForData`, that polls the data-side socket and `control` together. Shortening `kClientLimitMs` would be simpler, but it would also cut off clients that are slow yet still connected, and it would still not react to the hang-up itself. A separate helper also leaves `WaitReadable` as it is for the waits that have only one socket to watch, such as the silent answer, which already reads from `control` directly.

For the control socket I ask for `POLLRDHUP` and not `POLLIN`. A client may have sent another command line before the transfer is over, and those bytes would make `POLLIN` true at once. The helper would then have to peek at them to tell a command from an end of file, and polling again would return immediately each time. `POLLRDHUP` reports the closed connection even when unread bytes are pending, and it leaves those bytes alone. It is specific to Linux, but `accept4` with `SOCK_CLOEXEC` already ties this code to such platforms.

The order of events needs care. A client can connect to the data port and close the control connection right afterwards, so both descriptors may be ready in the same poll. The data-side socket is therefore checked first and wins. Even when only the hang-up is reported, a connection may have arrived while the poll was looking, or the last bytes of a large upload may still sit in the client's send buffer. For this reason a hang-up does not end the wait at once: the socket gets `kHangUpGraceMs`, 100 ms, through `WaitReadable`. In the upload loop this allowance applies afresh to each read, so a steady stream is read to its end.

A session with no data listener needs its own check. `AcceptData` currently returns -1 immediately when `dataListener_` is negative, and `poll` ignores negative descriptors. If `Answer` called the new helper without checking, a script that lacks a `Passive` answer would wait for the full limit. The check therefore moves into `Answer` ahead of the wait, and such a script still ends the session at once.

The wait itself has to move as well, because `AcceptData` takes no argument and is declared in the header, so it has no access to `control`. `Answer` has both descriptors, which makes it the natural place. `AcceptData` then only accepts the connection that is already pending and counts it under the mutex. The comment at the top of the file should also say which waits watch the control connection.

Tests should cover a client that hangs up without ever connecting, with `WaitFinished` given less than 10000 ms and `DataConnections()` equal to 0. A second test should hang up during an upload while the data connection stays open, and expect one entry in `Stored()` with the bytes sent so far. A third should connect to the data port and close the control connection immediately, and expect `DataConnections()` to be 1, because that is the order a careless version of the wait would get wrong.

@@ -5,7 +5,9 @@
  * with the next scripted FtpAnswer, or a 502 once the script runs out. Answer either opens the
  * passive data listener through Listen or takes a data connection through AcceptData, then replies
  * and moves data. Every wait polls in short slices, so the stop_ set by the destructor ends it,
- * and the listeners are closed once the thread has been joined.
+ * and the listeners are closed once the thread has been joined. The waits for a data connection
+ * and for the bytes of an upload also watch the control connection, and end soon after the client
+ * has closed it.
  */
 #include "tests/support/scripted_ftp_server.h"
 #include "tests/support/loopback_listener.h"
@@ -24,6 +26,7 @@
 
 constexpr int kSliceMs = 20;          // how often a wait looks at the stop flag
 constexpr int kClientLimitMs = 10000; // no test waits longer for the client's next step
+constexpr int kHangUpGraceMs = 100;   // what the client sent before it hung up may still take this long
 constexpr size_t kLineLimit = 1 << 16;
 
 // Waits for `socket` to become readable in slices, so that the server's end is never held up; false on
@@ -35,6 +38,25 @@
         pollfd p{socket, POLLIN, 0};
         if (poll(&p, 1, kSliceMs) == 1)
             return true;
+    }
+    return false;
+}
+
+// Waits like WaitReadable for `socket`, the data listener or a data connection, but gives up soon after the
+// client has closed `control`; false on time-out, stop or such a hang-up.
+bool WaitForData(int socket, int control, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kClientLimitMs && !stop; waited += kSliceMs) {
+        // POLLRDHUP alone, without POLLIN: a command line sent ahead stays unread for Serve and
+        // does not end the wait.
+        pollfd p[2] = {{socket, POLLIN, 0}, {control, POLLRDHUP, 0}};
+        if (poll(p, 2, kSliceMs) <= 0)
+            continue;
+        // The data side goes first: the client may have used it just before it hung up.
+        if (p[0].revents != 0)
+            return true;
+        // Only the hang-up was seen. A connection or bytes from before it may still be on
+        // their way.
+        return WaitReadable(socket, stop, kHangUpGraceMs);
     }
     return false;
 }
@@ -193,9 +215,16 @@
     }
     int data = -1;
     // The client must connect to the data listener before any reply piece goes out; with no
-    // Passive before it, or no connection in time, the session ends.
-    if (answer.data != FtpAnswer::Data::None && (data = AcceptData()) < 0)
-        return false;
+    // Passive before it, no connection in time, or a client that hangs up instead, the session
+    // ends.
+    if (answer.data != FtpAnswer::Data::None) {
+        // poll ignores a negative descriptor, so a missing listener is checked before the wait.
+        if (dataListener_ < 0 || !WaitForData(dataListener_, control, stop_))
+            return false;
+        data = AcceptData();
+        if (data < 0)
+            return false;
+    }
     for (size_t i = 0; i < answer.pieces.size(); ++i) {
         if (i > 0 && answer.pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
@@ -220,9 +249,10 @@
         std::string stored;
         char chunk[8192];
         ssize_t got = 0;
-        // The stored data ends when the client closes the data connection, or after a silence as
-        // long as the client limit.
-        while (WaitReadable(data, stop_) && (got = recv(data, chunk, sizeof chunk, 0)) > 0)
+        // The stored data ends when the client closes the data connection, after a silence as
+        // long as the client limit, or after a short one once the control connection is closed.
+        // What came until then is stored in each case.
+        while (WaitForData(data, control, stop_) && (got = recv(data, chunk, sizeof chunk, 0)) > 0)
             stored.append(chunk, static_cast<size_t>(got));
         std::lock_guard<std::mutex> lock(mutex_);
         stored_.push_back(stored);
@@ -245,8 +275,8 @@
 }
 
 int ScriptedFtpServer::AcceptData() {
-    if (dataListener_ < 0 || !WaitReadable(dataListener_, stop_))
-        return -1;
+    // Answer has already waited for the connection, so it is pending here and accept4 takes it at
+    // once.
     const int data = accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (data >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
